The comparison on the 3000 generated formulas runs as one test. A runner that spreads tests over several processes cannot divide it, so the whole run has to wait for that one test on a single core. Please make this work divisible, so that a parallel run can share it out in roughly equal portions. The same 3000 texts must still be compared with the walk, each exactly once per full run, and that guarantee should itself be checked. It is fine if the generated comparison shows up under new test names.

The expensive part here is the loop in `MatchesTheWalkOnGeneratedFormulas`. It builds 3000 texts from random pieces and hands each one to `Programm_Vergleichen`, which evaluates a formula at many x by both the recorded program and the walk. Building a text is cheap, because it takes at most 40 appends of short strings. The time therefore almost certainly goes into the comparisons.

GoogleTest and the tools around it distribute work by whole tests. A runner that starts one process per test, or one that uses GoogleTest's own sharding, can put this test on one core and no more. However many cores are free, a parallel run cannot finish before all 3000 comparisons have run one after another. That is the bottleneck I want to remove.

Tuning the loop body would not help much. Reusing the `std::string` or reserving its capacity saves a few allocations per text, which is small next to evaluating that text many times in extended precision. Skipping repeated texts would save a little, since a text of one piece can only be one of the few dozen entries in `teile`. But it would drop comparisons that run today, and most lengths between 1 and 40 hardly ever repeat. Neither is worth it.

Running the comparisons on threads inside the test is the other obvious idea. `errno` is per thread, but I would have to establish that `Programm_Vergleichen` keeps no shared state and that its failures are reported properly from a worker thread. Separate tests avoid that question, because a parallel runner isolates them in processes. They also leave the number of workers to whoever starts the run.

So I make the generated comparison a parameterized test whose parameter is a slice number. With `Scheiben_Anzahl` at 8, each slice holds 375 of the 3000 texts. One test per text would divide the work even more finely, but a runner that starts a process per test would then launch 3000 processes and regenerate the list in each. Eight is a moderate number that already shortens the longest stretch of serial work to an eighth.

The texts depend on a single generator that is seeded once and draws lengths and pieces in sequence. Giving each slice its own seed would be simple, but it would replace today's 3000 texts with different ones. I prefer to keep the seed 20261215 and the order of the draws, generate the full list, and let each slice pick its own entries. The set of formulas under test is then exactly the present one.

This means that every process that runs a slice generates all the texts, not just its own. With an average of about 20 pieces per text, that is roughly 61,500 draws of a piece, which should be minor beside 375 comparisons. When all slices run in one process, a function-local static keeps the list, so the slices share one generation. The list stays in memory for the rest of the process, but it holds only 3000 short strings.

A slice takes every eighth text, starting at its own number. Take text 0 and text 2999 as examples. Today both are compared in the same test, the first at its beginning and the second at its end. With the slices, text 0 belongs to slice 0. Text 2999 belongs to slice 7, because 2999 is 374 times 8 plus 7. The two can therefore run at the same time in different processes.

Contiguous blocks of 375 texts would also work, but taking every eighth text leaves no remainder to handle when the total is not a multiple of 8. For a list of 9 texts, slice 0 gets numbers 0 and 8, and each other slice gets one. The lengths are drawn uniformly, so the number of pieces per slice should differ by only a few per cent from one slice to the next. No slice should end up dominating the run.

Splitting a test brings a new risk: a mistake in the index arithmetic could leave some formulas out, and the run would still be green. I therefore want `Scheibe_Von` checked on its own. A test counts how often each number is visited across all slices and expects exactly one visit. It also checks that each slice holds either the rounded-down share or one more. It does so for 0 and 1 texts, for one below, at and one above the slice count, and for the real total.

The second assumption is that two processes produce the same list. If they did not, the slices would not fit together into the 3000 texts, even with correct indices. A further test generates the list again and compares it with the stored one, so state leaking from one generation into the next would show up. It also checks that the size is 3000 and that no text is empty, which holds because every text has at least one piece. It does not pin particular texts, since the exact output of `std::uniform_int_distribution` is left to the library.

The comparison itself stays as strict as it is. Each selected text goes through the same `Programm_Vergleichen` call, and the pieces and the bounds on the length are unchanged. The loop over the examples stays as it is, under its present test name. I leave the other comparisons whole, because the generated formulas are the large block, and splitting short lists would mainly multiply process starts.

The visible cost is in the names. The test called `MatchesTheWalkOnGeneratedFormulas` in the suite `Programm` becomes eight tests in `Programm_Scheibe`, under the instantiation prefix `Erzeugt` and with the slice number at the end. I keep the test's own name, so a filter with wildcards around it still finds all slices. A filter on the exact old name would match nothing, and so would one on `Programm.*` as far as the generated formulas are concerned. Any script that uses such a filter needs a look.

The total processor time does not fall; it rises slightly, through the repeated generation and the two small checks. A serial run gains nothing. The gain is in elapsed time, and only where the tests are distributed. If the build registers the whole executable as a single test, the runner has to set GoogleTest's shard variables to benefit, so how it is registered still has to be checked. Either way, the work can now be divided.

@@ -1,12 +1,14 @@
 // The recorded program against the walk of the token code: the same bits, the same marks in
 // Formel::Fehler and errno, and the same faults, on the test tables, the examples and
-// generated formulas.
+// generated formulas. The generated ones are cut into slices, each a test of its own, so that
+// a runner that starts tests in parallel can spread them.
 #include "engine/auswertung/formel.h"
 #include "engine/gleitkomma_fehler.h"
 #include "programm_vergleich.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,27 +173,62 @@
         Programm_Vergleichen(beispiel);
 }
 
+// The number of generated texts, and of the slices that share them. The comparisons take far
+// longer than making the texts, so every process can afford to generate the whole list.
+constexpr std::size_t Erzeugt_Anzahl = 3000;
+constexpr std::size_t Scheiben_Anzahl = 8;
+
 // Random token strings over the whole formula language, brackets and all.
-TEST(Programm, MatchesTheWalkOnGeneratedFormulas) {
+std::vector<std::string> Formeln_Erzeugen() {
     // Pieces are joined with no separators, so neighbours run together, as in "sinx", "2pi" or
     // "((-2)": many results are malformed on purpose.
     const char* const teile[] = {"x",    "2",    "0",   "0.5",  "3",    "100",   "+",   "-",
                                  "*",    "/",    ":",   "^",    "(",    ")",     "e",   "pi",
                                  "sin",  "cos",  "tan", "cot",  "sqrt", "ln",    "log", "expn",
                                  "asin", "sind", "y",   "(-x)", "(-2)", "acotd", "expz"};
-    // A fixed seed makes the 3000 generated texts the same on every run.
+    // A fixed seed makes the generated texts the same on every run and in every process. The
+    // slices rely on it: they fit together only if each is taken from the same list.
     std::mt19937 zufall(20261215);
     std::uniform_int_distribution<int> laenge(1, 40);
     std::uniform_int_distribution<int> teil(0, std::size(teile) - 1);
-    for (int n = 0; n < 3000; ++n) {
-        std::string text;
+    std::vector<std::string> texte;
+    texte.reserve(Erzeugt_Anzahl);
+    for (std::size_t n = 0; n < Erzeugt_Anzahl; ++n) {
+        std::string& text = texte.emplace_back();
         // Each text has from 1 to 40 pieces.
         const int anzahl = laenge(zufall);
         for (int i = 0; i < anzahl; ++i)
             text += teile[teil(zufall)];
-        Programm_Vergleichen(text);
     }
-}
+    return texte;
+}
+
+// The generated texts, made once per process and shared by the slices that run in it.
+const std::vector<std::string>& Erzeugte_Formeln() {
+    static const std::vector<std::string> texte = Formeln_Erzeugen();
+    return texte;
+}
+
+// The numbers of the texts in one slice of a list of `anzahl` texts: every Scheiben_Anzahl-th
+// one, beginning with number `scheibe`. The slices differ by at most one text in size.
+std::vector<std::size_t> Scheibe_Von(std::size_t anzahl, std::size_t scheibe) {
+    std::vector<std::size_t> nummern;
+    for (std::size_t i = scheibe; i < anzahl; i += Scheiben_Anzahl)
+        nummern.push_back(i);
+    return nummern;
+}
+
+// The parameter is the number of the slice.
+class Programm_Scheibe : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Programm_Scheibe, MatchesTheWalkOnGeneratedFormulas) {
+    const std::vector<std::string>& texte = Erzeugte_Formeln();
+    for (const std::size_t i : Scheibe_Von(texte.size(), GetParam()))
+        Programm_Vergleichen(texte[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Erzeugt, Programm_Scheibe,
+                         testing::Range<std::size_t>(0, Scheiben_Anzahl));
 
 // One table row; name becomes the suffix of the test's name, so it holds only letters and
 // underscores.
@@ -238,6 +275,35 @@
                                  {Befehl::X, Befehl::Hoch_Ganz, Befehl::Zahl, Befehl::Mal}}),
     [](const auto& zeile) { return std::string(zeile.param.name); });
 
+// A text missing from every slice would never be compared, and no other test would notice.
+TEST(Programm, SlicesHoldEveryFormulaOnce) {
+    for (const std::size_t anzahl : {std::size_t{0}, std::size_t{1}, Scheiben_Anzahl - 1,
+                                     Scheiben_Anzahl, Scheiben_Anzahl + 1, Erzeugt_Anzahl}) {
+        std::vector<int> besuche(anzahl, 0);
+        for (std::size_t scheibe = 0; scheibe < Scheiben_Anzahl; ++scheibe) {
+            const std::vector<std::size_t> nummern = Scheibe_Von(anzahl, scheibe);
+            // Equal shares, or the slowest slice would hold up a parallel run.
+            EXPECT_GE(nummern.size(), anzahl / Scheiben_Anzahl) << anzahl << " texts";
+            EXPECT_LE(nummern.size(), anzahl / Scheiben_Anzahl + 1) << anzahl << " texts";
+            for (const std::size_t i : nummern) {
+                ASSERT_LT(i, anzahl);
+                ++besuche[i];
+            }
+        }
+        EXPECT_EQ(besuche, std::vector<int>(anzahl, 1)) << anzahl << " texts";
+    }
+}
+
+// Slices in different processes each generate the list for themselves, so generating it again
+// must give the same texts.
+TEST(Programm, GeneratesTheSameFormulasAgain) {
+    const std::vector<std::string>& texte = Erzeugte_Formeln();
+    ASSERT_EQ(texte.size(), Erzeugt_Anzahl);
+    EXPECT_EQ(Formeln_Erzeugen(), texte);
+    for (const std::string& text : texte)
+        EXPECT_FALSE(text.empty());
+}
+
 TEST(Programm, IsRecordedForTheLongestAcceptedCode) {
     // Grows "x*x*...*x" two characters at a time while the next step stays within 251 characters:
     // from 1 through 3, 5 and so on to 251, ending with 126 factors.
